When several file readers are concatenated, a skip whose target lies well inside a later list still reads the current list through to its end first. Nothing in that remainder can be the answer or the location before it, so the work is wasted, and it grows with the length of the earlier lists. Make skips, with or without a location map, go on without reading the remainder when a later list starts below the target. The location reached and its previous location must stay as they are today. Damage in an unread remainder may then go unnoticed by that skip.

A concatenated reader holds one word's lists from several tiers, linked through cont. cursor.cpp builds it by calling isrpf_append from the last pair of readers to the first. Today neither plain_skip_to nor map_skip_to looks at cont where a skip begins. plain_skip_to sets c to f->loc and turns to the skip points of its own list, and map_skip_to goes straight to computing raw_target. The later list probably comes into play only once the current one has been decoded to its end and take_over runs.

That order is wasteful because of what isrpf_append requires: all locations of other lie above those of the reader. If the next list starts below target, every location left in the current list is also below target, so none of them can be the result. None can be the previous location either, because the first location of the next list is already closer to target. The remainder can therefore be dropped unread.

The comparison has to be strict. If the next list starts exactly at target, the previous location is the last one of the current list, and only reading that list yields it. A reader of type isrp must be able to report that location, so in this case the skip stays on its list and works as it does now. I considered dropping the list there too and finding the previous location only on request, but the stream would have to be kept and reread later, which is too much machinery for one boundary case.

Take a current list of 10, 20, 30, 40 with the reader on 10, followed by a list of 1000, 1010, 1020. Today skip_to with target 1015 passes 20, 30 and 40, moves to the second list, and ends on 1020 with prev_loc 1010. With the check, 1000 is below 1015, so the first list is left at once and the skip within the second list gives the same 1020 and 1010. With target 1000 the comparison fails, the first list is read as before, and the result is 1000 with prev_loc 40.

I put the decision into leave_lists, which relies on take_over for the change of list, since that function already deals with the exchange of records and the chain links. It marks the current list as exhausted, in both loc and raw_loc, and repeats while yet another list starts below target. next_list passes over continuations whose loc is HQ4_NONE, so an exhausted list in the middle does not hide a useful one behind it. When something was left, the caller calls f->skip_to again instead of carrying on, because the record taken over may have a different skip_to, for instance a mapped one after a plain one.

In plain_skip_to the check belongs after the block that takes the very next location from the buffer. With ascending lists, a skip that ends there cannot have a later list starting below target, so the common short skip pays nothing. In map_skip_to it belongs before raw_target is computed, because target and the loc of each reader are both mapped values there. Comparing raw values would be wrong, since a continuation may have its own map.

There is one visible difference. A damaged code in a remainder that is no longer read does not abort the process during such a skip. I accept that, since jumps by skip points also pass over codes without decoding them. The ascending order now also decides which codes are read at all, so I state that dependence at isrpf_append.

A test should append two and three readers and compare loc and prev for targets just below, exactly at and just above the start of each later list, and for HQ4_NONE. It should do so with and without a map, and with an exhausted reader in the middle. Stepping with next over the same lists gives the expected values. A further case could check through isrpf_tell that the reader stands in the later stream afterwards.

@@ -119,6 +119,28 @@
         c->cont = nullptr;
         if (c->prev_loc > f->prev_loc) f->prev_loc = c->prev_loc;
     }
+}
+
+// The next list that still has a location, or null.
+isrpf* next_list(isrpf* f) {
+    isrpf* c = f->cont;
+    while (c && c->loc == HQ4_NONE) c = c->cont;
+    return c;
+}
+
+// Leaves the rest of the list unread while the next one starts below
+// target: no location left behind can be the one sought or the one before
+// it. A list that starts at target itself does not count, for the location
+// before it is the last of this one. False when the reader stays on its
+// list.
+bool leave_lists(isrpf* f, uint32_t target) {
+    bool left = false;
+    for (isrpf* c = next_list(f); c && c->loc < target; c = next_list(f)) {
+        f->loc = f->raw_loc = HQ4_NONE;
+        take_over(f);
+        left = true;
+    }
+    return left;
 }
 
 void plain_next(isr* r) {
@@ -258,6 +280,9 @@
             return ISR_SKIP_DONE;
         }
     }
+    // The target lies inside a later list: on to it without reading the
+    // rest of this one. The reader taken over may skip in another way.
+    if (leave_lists(f, target)) return f->skip_to(f, target, limit);
     uint32_t c = f->loc;
     // A list with skip points jumps by them alone. The points are looked
     // up again whenever the file's table is not the one they were in.
@@ -321,6 +346,9 @@
 int map_skip_to(isr* r, uint32_t target, uint32_t limit) {
     isrpf* f = as_file(r);
     if (f->loc >= target) return ISR_SKIP_DONE;
+    // As in plain_skip_to; the lists are compared by their mapped
+    // locations, since each may have a map of its own.
+    if (leave_lists(f, target)) return f->skip_to(f, target, limit);
     uint32_t raw_target = target;
     if (target != HQ4_NONE) {
         uint32_t from = 0, to = target;
@@ -406,6 +434,8 @@
     return f;
 }
 
+// Skips rely on the order of the lists: one is left unread as soon as a
+// later one starts below the target.
 void isrpf_append(isrpf* r, isrpf* other) {
     isr* last = r;
     while (last->chain) last = last->chain;
